The journal entry of a GET request loses its query string, so a test cannot tell which parameters a client put on a picture download or a page address. Show a GET's query parameters among the entry's fields, without changing how the shop answers.

handle() fills entry.fields from form.pairs alone, and those pairs come from the decoded form body. A GET normally has no form body, so its fields stay empty whatever follows the "?". JournalEntry has a method, a path, a raw body, fields and headers, but no member for the query. A test that wants to check a parameter on a download therefore finds nothing to compare.

I want the query parameters in the existing fields member, because a new member would mean changing the header and the journal's output. I limit this to GET: on a POST, a reader of the journal could no longer tell a query parameter from a posted field. The parameters go only into entry.fields and not into form. Adding them to form would let a login in the address count as a posted one, and FormFields is meant to behave like PHP's $_POST.

For the parsing I take the text after the first "?" in req.target and give it to parseForm, which keeps the pairs in order and decodes them in the same way as a posted form. httplib also offers req.params, but that is a multimap sorted by name, so the order the client sent would be lost. Each name and value then goes through fromCharset, because the journal should hold UTF-8 even when the shop uses another charset.

Take GET /menuimag/3.png?v=7&from=a+b. Today its fields are empty; afterwards they hold v with "7" and from with "a b", in that order. A GET without a "?", or with nothing after it, still has empty fields. A POST to an address with a query keeps just its form fields. A test should pin down these cases, plus a percent-encoded Korean value under a configured charset. It should also check that a GET with ID and PassWord in the query is still refused as not logged in.

@@ -66,6 +66,16 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The part of a request target after its first "?", still percent-encoded; empty when there is
+// none.
+std::string_view queryOf(std::string_view target)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return target.substr(mark + 1);
 }
 
 // Junk that holds none of the words or field brackets the terminal looks for.
@@ -339,6 +349,13 @@
         if (entry.tls)
             entry.alpn = tl_conn->stream->alpnOffered();
         entry.fields = form.pairs;
+        // A GET is journaled with the fields of its query. They stay out of form, because the pages
+        // read posted fields only, as PHP's $_POST does.
+        if (req.method == "GET") {
+            const FormFields query = parseForm(queryOf(req.target));
+            for (const auto& [name, value] : query.pairs)
+                entry.fields.emplace_back(fromCharset(name), fromCharset(value));
+        }
         for (const auto& [k, v] : req.headers)
             entry.headers.emplace_back(k, v);
 
